When a round of the MPEG fuzz tests fails, the only way to see it again is to rerun its test from the start, decoding the whole sequence before it, and the failure does not say which round it was. Let the environment variable MPEG_FUZZ_ROUNDS select one round (`1234`) or an inclusive range (`1000-1499`). Selected rounds must get the same damaged stream and the same chunks as in a full run. A failed check should name its round, and a malformed or out-of-range selection should fail the test. Without the variable, the tests decode what they decode today.

`run_mutations_impl` seeds one `std::mt19937` and uses it for everything: `mutate` draws the damage from it, and `feed_mutated` then draws a chunk size from it on each pass of its outer loop. A round therefore depends on the number of draws made by all the rounds before it. The comment above `feed_mutated` says as much, and its only advice is to rerun from the same seed.

That is awkward in practice. If round 1234 fails an `ASSERT_LE`, the message gives the values of the comparison but not the round number, because the loop adds no context. Stepping through that round in a debugger means passing through 1234 earlier rounds of decoding first. A sanitizer report is worse, since it usually ends the process before GoogleTest can print anything about where the loop was.

The useful fact is that the draws do not depend on the decoder. In the outer loop of `feed_mutated`, `n` is computed from one draw, the stream size and `at`, and `at` and `idle` advance from those values alone. Neither `consumed`, `out_bytes` nor `result` influences how many numbers are taken. So the generator can be brought to the start of any round by making the earlier draws without decoding a single byte.

I therefore move the chunk sizes out of the feeding loop into a helper, `draw_chunks`, which takes the stream size and the generator and returns the sizes in order. `feed_mutated` then receives the finished list and has no generator at all. The loop condition, the formula for `n` and the `idle` count move over unchanged, so a full run makes the same draws in the same order as today.

The obvious alternative is to give each round its own generator, seeded from `seed` and `r`. Replay would then be trivial, but every damaged stream in the existing sequence would change, and the tests would silently stop covering the inputs they cover now. Replaying the draws keeps those inputs, and its cost is small: a skipped round still copies and damages its stream, but it never enters the decoder.

The selection comes from the environment as MPEG_FUZZ_ROUNDS, because the tests are ordinary GoogleTest cases and this needs no argument handling of its own. It applies to each mutation test that runs, so it goes naturally with GoogleTest's own filter. I accept a range as well as a single number because of the sanitizer case: when the process dies without naming a round, halving the range finds the round in a few short runs.

Take a stream of 2000 bytes for which the first two draws modulo 1500 are 1199 and 999. Under the present lines the first pass inserts 1200 bytes, the second is cut from 1000 to the remaining 800, and `idle` becomes 1. A third pass then draws again, gets `n` equal to 0 and offers only what is left in the window. With `draw_chunks` the list is 1200, 800, 0, and the feeding loop performs the same three passes.

The empty stream needs the same care, since `mutate` can leave nothing behind. Today `idle` has to reach 2 even when `s.size()` is 0, so there are two passes with nothing to insert and two draws. The helper returns two zeros for size 0, which preserves both the passes and the generator's position. Dropping one of those draws would shift every later round, so this case deserves a check.

For the selection itself, today MPEG_FUZZ_ROUNDS=1234 has no effect and the loop starts decoding at round 0. Afterwards, rounds 0 to 1233 only take their draws, round 1234 is decoded, and the loop ends there. With `1000-1499` the decoding starts at round 1000 and stops after round 1499. Nothing has to be drawn past the last selected round, so the loop bound becomes `range.last`.

A bad selection must not pass quietly. If `9-8` were accepted, the loop would decode nothing and the test would be green, and a number beyond the final round would decode a round that a full run does not have. `parse_rounds` therefore requires the whole text to be consumed, the first round to be at least 0 and no greater than the last, and the last to be below `rounds`. `std::from_chars` suits this because it skips no leading blanks and reports overflow. An empty value is rejected too, and the failure message shows the offending text.

Each decoded round gets a `SCOPED_TRACE` with its number, the index of its seed stream and the setting that repeats it. The trace is printed only when a check fails, so a passing run stays as quiet as before. A replayed round also has to be independent of the decoder's history. `mpeg_dec_setup` runs at the top of `feed_mutated` and is documented to clear the whole decoder state, so skipping the earlier decoding should not alter what the round sees there.

The new tests should pin the two pieces that replay rests on. One gives `parse_rounds` a single number, a range ending at the last valid round, and a list of texts that must be refused, including `5-`, `2000` and `0-2000` for 2000 rounds. The other calls `draw_chunks` for sizes 0, 1, 1500 and 20000 and checks that the chunks add up to the size, that there are at least two of them, and that the last is 0. Neither needs an encoder or the decoder, and the existing checks on `consumed`, `out_bytes` and `result` stay as they are.

@@ -1,8 +1,15 @@
 // Thousands of seeded mutations of Layer I and II streams, fed in random chunks: the decoder
 // stays inside its buffers (the sanitizer build reports nothing) and its results stay in range.
+// MPEG_FUZZ_ROUNDS=1234 or MPEG_FUZZ_ROUNDS=1000-1499 in the environment decodes just those rounds
+// of each mutation test, with the streams and chunks they have in a full run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "audio/mpeg_dec.h"
 #include "mpeg_support.h"
@@ -14,19 +21,15 @@
 // Runs an MPEG audio decoder over damaged streams and checks its reported counts after each call.
 // Each test encodes short signals into seed streams, and each round copies one seed, damages the
 // copy and feeds it to a freshly set-up decoder in random pieces. One generator drives both the
-// damage and the chunk sizes, so a round depends on all draws before it and a failure is
-// reproduced by rerunning from the same seed. Input and output pass through the global
-// mpegdec_cfg, which is refilled before each decode call.
-void feed_mutated(const Bytes& s, std::mt19937& rng) {
+// damage and the chunk sizes, so a round depends on all draws before it. No draw depends on the
+// decoder, so a round is reproduced by repeating the draws before it without their decoding.
+// Input and output pass through the global mpegdec_cfg, which is refilled before each decode call.
+void feed_mutated(const Bytes& s, const std::vector<size_t>& chunks) {
   mpeg_dec_setup();
   static int16_t out[4608 / 2 + 64];
   Bytes window;
   size_t at = 0;
-  int idle = 0;
-  while (at < s.size() || idle < 2) {
-    // Once the stream is used up this gives 0, so the last pass offers the decoder only what is
-    // left in the window.
-    const size_t n = std::min<size_t>(1 + rng() % 1500, s.size() - at);
+  for (const size_t n : chunks) {
     window.insert(window.end(), s.begin() + long(at), s.begin() + long(at + n));
     at += n;
     // The cap bounds the work per chunk; bytes left over stay in the window for the next one.
@@ -44,7 +47,6 @@
       window.erase(window.begin(), window.begin() + long(mpegdec_cfg.consumed));
       if (mpegdec_cfg.consumed == 0 && mpegdec_cfg.out_bytes == 0) break;
     }
-    if (at >= s.size()) ++idle;
   }
 }
 
@@ -86,10 +88,64 @@
   return s;
 }
 
+// The sizes of the chunks a stream of `size` bytes is fed in.
+std::vector<size_t> draw_chunks(size_t size, std::mt19937& rng) {
+  std::vector<size_t> chunks;
+  size_t at = 0;
+  int idle = 0;
+  while (at < size || idle < 2) {
+    // Once the stream is used up this gives 0, so the last pass offers the decoder only what is
+    // left in the window.
+    chunks.push_back(std::min<size_t>(1 + rng() % 1500, size - at));
+    at += chunks.back();
+    if (at >= size) ++idle;
+  }
+  return chunks;
+}
+
+// The rounds to decode, both ends included.
+struct RoundRange { int first = 0, last = 0; };
+
+// Reads "N" or "FIRST-LAST"; false unless it names rounds from 0 to `rounds` - 1, in order.
+bool parse_rounds(const std::string& text, int rounds, RoundRange& range) {
+  const char* const end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, range.first);
+  if (r.ec != std::errc()) return false;
+  range.last = range.first;
+  if (r.ptr != end) {
+    if (*r.ptr != '-') return false;
+    r = std::from_chars(r.ptr + 1, end, range.last);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+  }
+  return range.first >= 0 && range.first <= range.last && range.last < rounds;
+}
+
 void run_mutations_impl(const std::vector<Bytes>& seeds, int rounds, unsigned seed);
 void run_mutations(const std::vector<Bytes>& seeds, int rounds, unsigned seed) { run_mutations_impl(seeds, rounds, seed); }
 
 }  // namespace
+
+TEST(MpegFuzz, RoundSelectionIsReadStrictly) {
+  RoundRange range;
+  ASSERT_TRUE(parse_rounds("7", 2000, range));
+  EXPECT_EQ(range.first, 7);
+  EXPECT_EQ(range.last, 7);
+  ASSERT_TRUE(parse_rounds("10-1999", 2000, range));
+  EXPECT_EQ(range.first, 10);
+  EXPECT_EQ(range.last, 1999);
+  for (const char* bad : {"", "x", "-1", "5-", "9-8", "3 ", "2000", "0-2000"})
+    EXPECT_FALSE(parse_rounds(bad, 2000, range)) << bad;
+}
+
+TEST(MpegFuzz, ChunksCoverTheStreamAndEndIdle) {
+  std::mt19937 rng(5);
+  for (const size_t size : {0u, 1u, 1500u, 20000u}) {
+    const std::vector<size_t> chunks = draw_chunks(size, rng);
+    ASSERT_GE(chunks.size(), 2u) << size;
+    EXPECT_EQ(std::accumulate(chunks.begin(), chunks.end(), size_t(0)), size);
+    EXPECT_EQ(chunks.back(), 0u) << size;
+  }
+}
 
 TEST(MpegFuzz, MutatedLayer1And2Streams) {
   TempDir dir;
@@ -148,9 +204,20 @@
 namespace {
 void run_mutations_impl(const std::vector<Bytes>& seeds, int rounds, unsigned seed) {
   std::mt19937 rng(seed);
-  for (int r = 0; r < rounds; ++r) {
-    const Bytes m = mutate(seeds[size_t(r) % seeds.size()], rng);
-    feed_mutated(m, rng);
+  RoundRange range{0, rounds - 1};
+  if (const char* text = std::getenv("MPEG_FUZZ_ROUNDS")) {
+    ASSERT_TRUE(parse_rounds(text, rounds, range))
+        << "MPEG_FUZZ_ROUNDS=" << text << " is not a round or range within 0-" << rounds - 1;
+  }
+  for (int r = 0; r <= range.last; ++r) {
+    const size_t source = size_t(r) % seeds.size();
+    const Bytes m = mutate(seeds[source], rng);
+    const std::vector<size_t> chunks = draw_chunks(m.size(), rng);
+    // A round before the range only takes its draws, which the selected rounds depend on.
+    if (r < range.first) continue;
+    SCOPED_TRACE("round " + std::to_string(r) + ", seed stream " + std::to_string(source) +
+                 "; repeat it with MPEG_FUZZ_ROUNDS=" + std::to_string(r));
+    feed_mutated(m, chunks);
     // A failed ASSERT only returns from feed_mutated, so the loop has to stop itself.
     if (::testing::Test::HasFatalFailure()) return;
   }
